The list of back ends that go through the contract is settled when the tests are built: Folder, Memory and, in a build with VANTLE_WITH_SERVICE, Service. Whoever works on one back end still gets all of them with each run, the desktop's real service included. Let the environment variable VANTLE_CONTRACT_FIXTURES name the wanted ones, separated by commas, for instance "Folder,Memory". Without a name in it, everything built in is listed as today. A name that the build does not have must stop the run and say which names exist, so that a typing mistake never passes for a successful run.

storeFixtures() holds a static vector that is written out in the function: Folder and Memory always, Service behind #ifdef VANTLE_WITH_SERVICE. The only choice is therefore made by the preprocessor. Once the program is built, nothing at run time can shorten the list, and the loop over storeFixtures() in ContractTest.h gets every entry.

That is right for a full check and awkward during work on a single back end. Service stands for the desktop's real calendar service, which is probably much slower to bring up than a folder or a double in memory. The only way to leave it out today is to build without VANTLE_WITH_SERVICE, and the only way to leave out Folder or Memory is to change the source. A choice at run time removes that detour and keeps one build for both uses.

An environment variable fits because storeFixtures() takes no arguments and its declaration should stay as it is. The function can read the variable by itself, and the loop in ContractTest.h needs no change, since it still receives a reference to a vector of NamedFixture. A command-line option would have to pass through whatever starts the tests, which is more than this purpose needs. Whether the harness gives Qt Test a data tag per back end, which could serve for a selection too, still has to be checked. The variable works either way.

The filter belongs around the list. I pass the existing initializer to a helper, chosenFrom(), and store its result in the same static vector. The entries, their order, the false for Memory and the #ifdef remain where a maintainer looks for them. Adding another back end still means writing one more entry. Because the vector is static, the variable is read once, at the first call, and every later call returns the same list. A change of the environment in the middle of a run therefore cannot make two callers disagree.

Filtering the entries also avoids any cost for what is left out. An entry consists of a name, a function that makes the fixture and a flag. Building the vector calls none of those functions, so a back end that is dropped from the list is never constructed through it. If Service is not named, its ServiceFixture is not made by way of this list.

The dangerous case is a name that matches nothing. If the helper merely dropped unmatched names, "Foldr" would leave an empty vector, the loop would have no back end to test, and the run could well end as a success. A warning is not enough either, because with "Memory,Foldr" the run would go on with Memory and the message would be easy to miss. So the helper compares the names asked for with those in the build before it removes anything, and it calls qFatal when one is unknown. The same check covers "Service" in a build without VANTLE_WITH_SERVICE, where the person would otherwise believe that the service had been tested.

With the variable set to "Foldr" in a build without the service, the present code pays no attention to it and returns Folder and Memory. With the new code the program stops with "VANTLE_CONTRACT_FIXTURES names Foldr, but this build has only Folder, Memory". The message gives the variable, the wrong name and the valid names, which is all that is needed to correct the call. Several wrong names are reported together, so they need not be found one run at a time.

With the variable set to "Memory, Folder" in a build with the service, the present list has three entries: Folder, Memory, Service. The new list has two, Folder and Memory, in this order. The blank after the comma does no harm because each part is trimmed. The order comes from the built-in list and not from the variable, since std::erase_if only removes entries and keeps the others in sequence. A name that is given twice has no further effect for the same reason.

An unset variable, an empty one and one that holds only commas and blanks all lead to an empty list of names. I treat them alike and return everything that was built in. Scripts often pass a variable on with an empty value when they mean no preference, and the full contract is the safe reading of that. Names are compared exactly, including upper and lower case. "memory" is thus refused with the valid names beside it, which is simpler to explain than a lenient comparison.

Little else has to change. qEnvironmentVariable, qFatal and qPrintable come with QtGlobal, and std::back_inserter needs the iterator header. The comment in storeFixtures() has to mention that the built-in entries can be narrowed. The helpers can stay in the anonymous namespace, because no other file needs them. The name of the variable is a constant there, so that the lookup and the message cannot drift apart.

A check from outside should start the test program with the variable unset and with "Memory", and compare which back ends are run: all of them in the first case and Memory alone in the second. A third start with "Foldr" should end in a failure whose output names Folder and Memory. An ordinary case inside the same process is a poor place for this, because the list is fixed at the first call and qFatal ends the process. Automated runs that are meant to cover every back end should leave the variable empty.

@@ -7,12 +7,19 @@
 #include "ServiceFixture.h"
 #endif
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The environment variable that narrows a run to some of the back ends: their names, separated by
+// commas, e.g. "Folder,Memory".
+constexpr char fixturesVariable[] = "VANTLE_CONTRACT_FIXTURES";
 
 template <typename List> auto named(const List &records, const QString &title)
 {
@@ -29,6 +36,50 @@
     for (const auto &record : records)
         titles << record->title().value_or(u"(none)"_s);
     return titles;
+}
+
+QStringList namesOf(const std::vector<NamedFixture> &fixtures)
+{
+    QStringList names;
+    for (const NamedFixture &fixture : fixtures)
+        names << QString::fromLatin1(fixture.name);
+    return names;
+}
+
+// The names in the environment variable, without the blanks around them; empty when it gives none.
+QStringList askedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(fixturesVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the built fixtures that are asked for, in the order in which they were built in; all of
+// them when no name is given.
+std::vector<NamedFixture> chosenFrom(std::vector<NamedFixture> built)
+{
+    const QStringList asked = askedNames();
+    if (asked.isEmpty())
+        return built;
+
+    // A name that fits nothing ends the run: skipped, it would look like a back end that passed.
+    const QStringList known = namesOf(built);
+    QStringList unknown;
+    std::ranges::copy_if(
+        asked, std::back_inserter(unknown), [&known](const QString &name) { return !known.contains(name); });
+    if (!unknown.isEmpty()) {
+        qFatal("%s names %s, but this build has only %s", fixturesVariable, qPrintable(unknown.join(u", "_s)),
+            qPrintable(known.join(u", "_s)));
+    }
+
+    std::erase_if(built,
+        [&asked](const NamedFixture &fixture) { return !asked.contains(QString::fromLatin1(fixture.name)); });
+    return built;
 }
 
 } // namespace
@@ -63,14 +114,15 @@
 const std::vector<NamedFixture> &storeFixtures()
 {
     // Memory is marked as not keeping texts; Service is listed only when built with
-    // VANTLE_WITH_SERVICE.
-    static const std::vector<NamedFixture> fixtures {
+    // VANTLE_WITH_SERVICE. The environment can narrow the list; it is asked once, with the first
+    // call, so that every caller gets the same fixtures.
+    static const std::vector<NamedFixture> fixtures = chosenFrom({
         { "Folder", [] { return std::make_unique<FolderFixture>(); } },
         { "Memory", [] { return std::make_unique<MemoryFixture>(); }, false },
 #ifdef VANTLE_WITH_SERVICE
         { "Service", [] { return std::make_unique<ServiceFixture>(); } },
 #endif
-    };
+    });
     return fixtures;
 }
 
